SDAS stores whatever number it is given as the apodisation kind. The number is squeezed into a byte, so 257 silently becomes kind 1, and -1 becomes 255, a kind the choice list is unlikely to have, so the echo shows no word. SASD and XABA likewise store an infinite or undefined real as it stands, and the set-up then works with it.

An apodisation number that its choice list lacks should give the default kind, 0. A non-finite SASD or XABA should give that command's default, 0 or 90. The echo should show the value really stored, and valid input should behave as today.

The SDAS branch of spot_setting reads the second argument as an int and stores static_cast<byte_t>(d ? 0 : n) in s.apod_kind. Nothing looks at n before the cast. The choice list behind apodisation_descriptor is consulted only afterwards, when item_for looks up the word to echo. The list that knows which kinds exist therefore never has a say in what is stored.

There are two ways for this to go wrong. With arguments 0 and 257, the cast gives 1, so the setting becomes kind 1 and the echo prints the word for kind 1, as if the user had asked for it. With arguments 0 and -1, the cast gives 255. The list probably has no item with the value 255, so item_for returns an empty string and the line ends without a word, while the field keeps 255 for whatever reads it next. A plain small number outside the list, such as 9 if the list has no 9, ends the same way. With the new check, each of these inputs stores 0, and the echo names kind 0.

The real conditions have a similar gap. cond_sasd takes v directly, and so does extended_aperture_angle, when the default is not asked for. If the argument evaluates to infinity or NaN, that value is stored, echoed and followed by a set-up, because both cases return true. A NaN is especially awkward, since comparisons against it are false and it spreads through any calculation that uses it. Under the new lines, an infinite SASD stores 0 and a NaN XABA stores 90, which are the values these two commands already use as their defaults.

I choose the default over a refusal. A refusal has to leave a prepared text for the user, and the report sink prepares such texts from numbered messages. I know of no message number that fits an unknown apodisation kind, and returning status_prepared without preparing a text could show one left over from an earlier error. Falling back to the default is probably also what the neighbouring numbered choices do. The echo makes the outcome visible, because it prints the stored value and not the typed one.

For the apodisation kind, I want the choice list itself to decide. A fixed upper bound would repeat knowledge that the list already holds, and it would go wrong as soon as a kind were added there. The lookup inside item_for is exactly the test I need, but its result cannot serve as one: an empty string may mean that the item is missing or that its name is empty. So I split the search out into find_item, which returns the position or -1, and item_for turns that position into the word. For a value that is in the list, item_for returns what it returns now, and for one that is not it still returns an empty string, so the echoes that go through it keep their text.

The byte range needs its own check, and that check comes first. If the list ever held a value above what byte_t can store, finding it would not make the cast safe. apodisation_kind therefore rejects numbers below 0 or above the largest byte_t before it loads the list, which is why <limits> is needed. After that check, the cast cannot change the number.

An empty list is a case of its own. Without its choice texts, the program cannot tell a known kind from an unknown one, and treating every kind as unknown would turn a valid 1 into 0 just because the words are missing. So when ccl_list_count is 0 after the load, a number that fits the byte is stored as it is today, and only the echoed word is missing. This relies on ccl_load_argument_list leaving the count at 0 when there is no list, which still has to be checked.

The list is now loaded once before the store and once more for the echo. That is harmless here, because both d and n are already plain local values when the first load happens. Rows read from a lens file probably reach the same branch, so a kind from a damaged file gets the default as well. The comments on the descriptors, on spot_setting and in the SDAS branch need to follow, since the apodisation list now does more than supply a word.

For the reals, std::isfinite is enough, and <cmath> is already included. I do not add a range for either command, because nothing in these lines says which finite values are wrong. Negative and large finite numbers are therefore stored as before.

Tests should pin SDAS with 0 and 257, and with 0 and -1, both ending at kind 0 with the word for 0 in the echo. They should also pin SDAS with a number from the list, which must be stored unchanged, and a non-zero first argument, which still gives 0. For SASD and XABA, infinity and NaN should give 0 and 90, while an ordinary value such as 45 is stored and echoed as typed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/base.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Choice lists that item_for searches for the word to echo: one shared by the yes/no switches, one
-// for cmd_evza and one for the apodisation kind of cmd_sdas.
+// for cmd_evza and one for the apodisation kind of cmd_sdas. The last one also decides which kinds
+// cmd_sdas takes.
 constexpr int switch_descriptor = 339, evza_descriptor = 519, apodisation_descriptor = 2461;
 constexpr int msg_aiming_switched = -1159;
 constexpr int cmd_raim = 552;
@@ -60,16 +62,39 @@
 
 bool use_default() { return argument_int(0) != 0; }
 
-// The name of the list item of the descriptor whose value is the given one.
-std::string item_for(int descriptor, int value) {
+// Loads the descriptor's list and gives the position of the item whose value is the given one, or
+// -1 when the list has no such item. The list stays loaded for the caller.
+int find_item(int descriptor, int value) {
   ccl_load_argument_list(descriptor);
   const std::string wanted = std::to_string(value);
   for (int k = 0; k < ccl_list_count; ++k) {
     const char* text = ccl_list[k].text ? ccl_list[k].text : ccl_list[k].name;
-    if (text && wanted == text) return skip_item_key(ccl_list[k].name);
-  }
-  return {};
-}
+    if (text && wanted == text) return k;
+  }
+  return -1;
+}
+
+// The name of the list item of the descriptor whose value is the given one; empty without one.
+std::string item_for(int descriptor, int value) {
+  const int k = find_item(descriptor, value);
+  if (k < 0) return {};
+  return skip_item_key(ccl_list[k].name);
+}
+
+// The apodisation kind stored for a given number: the number itself when the choice list has it,
+// else 0, the default. The range comes first, because the field is a byte and a larger number
+// would wrap round to another kind (257 to 1).
+byte_t apodisation_kind(int n) {
+  if (n < 0 || n > std::numeric_limits<byte_t>::max()) return 0;
+  const bool listed = find_item(apodisation_descriptor, n) >= 0;
+  // An empty list cannot tell a known kind from an unknown one, so the number then stands.
+  if (!listed && ccl_list_count > 0) return 0;
+  return static_cast<byte_t>(n);
+}
+
+// A real condition as it is stored: infinity and NaN would spoil every result of the set-up, so
+// the default takes their place.
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
 // The default label fills 24 columns (18 and 6 blanks). The optimization echoes pass a 15-column
 // label with 9 blanks, which puts the word in the same place.
@@ -118,11 +143,11 @@
   const byte_t s = static_cast<byte_t>(n != 0);
   switch (command) {
     case cmd_sasd:
-      cond_sasd = d ? 0 : v;
+      cond_sasd = d ? 0 : finite_or(v, 0);
       echo_entry_real("%-15s", command, cond_sasd);
       return true;
     case cmd_xaba:
-      extended_aperture_angle = d ? 90 : v;
+      extended_aperture_angle = d ? 90 : finite_or(v, 90);
       echo_entry_real("%-15s", command, extended_aperture_angle);
       return true;
     case cmd_fanr:
@@ -212,7 +237,8 @@
 };
 
 // Divisions, apodisation sizes, the wavefront limit and the frequency are sizes: a typed or
-// read value is refused as the sheets refuse it.
+// read value is refused as the sheets refuse it. The apodisation kind of cmd_sdas is a choice: a
+// number that its list lacks is not refused but gives the default kind.
 int spot_setting(int command) {
   spot_settings_record& s = spot_settings_in_force();
   const bool d = use_default();
@@ -238,9 +264,10 @@
   }
   const int n = argument_int(1);
   if (command == cmd_sdas) {
-    // Here the number itself is stored as the kind, whereas cmd_apodisation below writes the same
-    // field as 0 or 1.
-    s.apod_kind = static_cast<byte_t>(d ? 0 : n);
+    // Here a number from the list is itself stored as the kind, whereas cmd_apodisation below
+    // writes the same field as 0 or 1. The echo reads the field, so it names the kind that was
+    // stored and not the number that was typed.
+    s.apod_kind = d ? byte_t{0} : apodisation_kind(n);
     print_entry_label("%-15s ", command);
     sink::print_formatted("%s\n", item_for(apodisation_descriptor, s.apod_kind).c_str());
     return 0;
